The live-database test for read-only archives checks that changes land in the live file, but not that the archive stays untouched by them. Check that the archive keeps its bytes and its own runs, and that it still refuses changes when opened again, since users rely on it as a permanent record.

LiveDatabaseOpenedAgainTakesChanges releases the database object, loads lab.db and ends with counts taken from that live session: one run named Live and no rows in REPORT. It never looks at the archive again. A fault that let state from archive mode survive TXDatabase::Release, or that sent part of a write to the wrong file, could pass as long as the live counts came out right.

I extend this test instead of adding another, because it already goes from the archive to the live database and changes the latter. Only the return to the archive is missing. Comparing the file's bytes is the strictest check for a stray write, and ReadBytes does that without going through the session. Bytes alone do not show that the program can switch back, so I also open the archive again with OpenArchive and query it.

ReadBytes gives an empty string for a file it cannot read, so two failed reads would compare equal. For that reason the first read is asserted to be non-empty. It has to happen before the Release call, so that it covers the switch to lab.db as well as the script. CreateArchive moves the runs out of the database, so the live file should hold just the imported run, and a total count of 1 pins that down next to the existing count by name.

Suppose the import also wrote a row to archive.bin. The present lines still see 1 for Live and 0 for REPORT, and the test passes. With the new checks the byte comparison fails, and the reopened archive no longer gives 2 runs in total and 0 named Live. Finally, del_run for First should produce exactly one refusal in the reopened archive, with the count still at 2 and the bytes still equal to the first read. This shows that read-only mode comes back after a writable session. No program code has to change for this.

@@ -149,6 +149,10 @@
 
 TEST_F(ArchiveReadOnlyTest, LiveDatabaseOpenedAgainTakesChanges)
 {
+    // The archive as it is before the live database changes; a file that cannot be read gives no
+    // bytes, which would make the comparisons below pass for nothing.
+    const std::string before = ReadBytes(Path("archive.bin"));
+    ASSERT_FALSE(before.empty());
     // Drops the archive-mode database, then reloads the configuration for lab.db before loading
     // its data; LoadDatabase relies on the configuration loaded first.
     TXDatabase::Release();
@@ -162,4 +166,18 @@
     EXPECT_TRUE(ScriptRefusals().empty()) << Narrow(Log());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM RUN WHERE name='Live'"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM REPORT"), 0);
+    // The archived runs left the live file, and its changes do not reach the archive.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM RUN"), 1);
+    EXPECT_EQ(ReadBytes(Path("archive.bin")), before);
+
+    // Opened once more, the archive holds its own two runs and refuses changes again.
+    std::wstring error;
+    ASSERT_TRUE(OpenArchive(archive, error, nullptr)) << Narrow(error);
+    EXPECT_TRUE(Db()->archive_mode);
+    EXPECT_TRUE(IsReadOnlySession(Db()->GetSession()));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM RUN WHERE name='Live'"), 0);
+    Run(L"del_run: name=First\n");
+    EXPECT_EQ(ScriptRefusals().size(), 1u) << Narrow(Log());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM RUN"), 2);
+    EXPECT_EQ(ReadBytes(Path("archive.bin")), before);
 }
